The work area tests leave several public parts of TMMWindow unchecked: the template height fit, zooming to a rectangle given in client pixels, the wheel-up handler, and the overlay that carries rubber bands and tracker outlines. The single-axis fit helper has no check either. A regression in any of these would pass the suite.

Please extend the tests to cover them, including how the height fit differs from the whole-template fit in a tall window, and that overlay feedback is painted last and repainted on request. Existing checks stay as they are.

I start from what TMMWindow and the work area helpers declare and compare that with what this test file exercises. The header offers three template fits, a fit to a rectangle in millimetres and one in device pixels, two wheel handlers, and an overlay with its own repaint request. The tests cover the whole-template fit, the width fit, the rectangle in millimetres and the wheel-down handler. The height fit, the device rectangle, the wheel-up handler and the overlay have no check, and neither does FitZoom among the helpers.

The overlay matters most to me. The header says that nothing draws outside paintEvent, so rubber bands and tracker outlines are state of the owner that OnPaintOverlay paints last. If a change to the paint code called it before OnPaint, or dropped it, the mouse feedback would disappear under the figures, and no present check would notice.

For the helpers, the present FitRectZoom checks all pass 2 pixels per mm for both axes. An implementation that used the horizontal scale on the vertical axis would satisfy them. I therefore add a case with different scales: a client of 400 x 400 pixels, 2 pixels per mm across and 4 down, and a rectangle of 100 x 100 mm. The horizontal fit is 330 / 200 = 1.65 and the vertical one is 330 / 400 = 0.825, so the answer must be 0.825.

FitZoom gets direct checks with the same arithmetic. At 400 pixels, 2 pixels per mm and 100 mm, the 70 pixel margin leaves 330 pixels for 200, which is 1.65. With 300 client pixels the result is 230 / 200. I keep these expectations as literal quotients, because the neighbouring checks are written that way. The rectangle checks then compare against FitZoom, which also states how the two helpers relate.

The height fit belongs in the FitCommands test, directly after the whole-template fit. There is a trap: the check just above shows that in a client wider than it is tall, the whole-template fit follows the height formula too. Checking only the zoom at that size could not tell mode 3 from mode 1. FitMode separates them, but the zoom deserves a check where the two formulas disagree.

So I resize the window to 300 x 500 while the height fit is active. Suppose the client then measures 280 x 480 pixels and the scale is about 3.78 pixels per mm. The height fit gives 410 / 378, about 1.08, while the whole-template fit must give 210 / 378, about 0.56. The test reads the real client size instead of assuming these numbers, and it asserts that the client is taller than wide, so the case cannot lose its meaning unnoticed.

In the same tall window I then ask for the whole template and expect the width formula, which is the branch that the landscape client never reaches. Resizing back to 600 x 300 must bring the height formula back with FitMode still 1. This also leaves the window in the size it had before, so the following checks on SetZoom(1.5) and the kept scroll positions start from the same window size as today.

For ZoomToDeviceRect I prefer a comparison to a formula. The test fits a rectangle in millimetres with ZoomToRect and remembers the zoom and where the rectangle's centre lands. It then changes the view, converts the same corners to pixels and fits those. Both commands describe the same area, so they should end in nearly the same view.

The conversion to whole pixels loses a little, so the comparison needs tolerances. I set the view to zoom 0.5 about the rectangle's centre first. The 60 mm height is then about 113 pixels, and an error of one pixel is below one percent, so 0.02 on the zoom is enough. For the centre I allow 3 pixels, because the rounding of the corners, the scroll position and the final conversion can add up. Zoom 0.5 also keeps the whole rectangle inside the client, so the test does not depend on how corners outside it are treated.

The wheel-up handler fits naturally after the present wheel-down check. That check proves that a handler which sets Handled stops the scroll, with ScrollY staying at Y0 - 20. With the new lines, a step up with a handler that takes it leaves ScrollY at Y0 - 20 and raises a counter to 1. A second step, whose handler leaves Handled alone, must scroll to Y0 - 40 and raise the counter to 2. Without the counter, the first case would also pass if wheel events were simply lost.

The overlay gets a test with pixels as well as call order. OnPaint fills the template in red, and OnPaintOverlay fills the middle in blue when a flag is set. I grab the viewport once with the flag off and once with it on. The pixel at 50 mm must turn from red to blue, while the one at 30 mm stays red both times. Recording the calls pins down that OnPaint comes first and that both handlers get the same scaler, as the header promises.

A test of call order alone would miss an overlay whose drawing never reaches the viewport, and a picture alone would not explain a failure. I keep both in one test, since they come from the same grab. The view is brought to the template's centre beforehand, so both sampled points lie inside the client.

UpdateOverlay needs more care, because the repaint may come later through the event loop. I first repaint and process events, so that work still due from the set-up is finished, and then collect the union of the update rectangles seen by the overlay. QTest::qWaitFor waits until that union contains the requested part, and in a second round the whole client for an empty rectangle. I deliberately do not require that only the part is repainted, because the platform may merge updates and the check would then be fragile.

All of this stays within the test file and uses the Area helper as it is. I have not run the new checks. The ones I would look at first are the refit of mode 3 on a resize, which I infer from the width fit behaving that way, and the tolerance on the device rectangle. The opening comment of the file also gains a sentence about the overlay tests, so that it still describes what the file covers.

@@ -4,6 +4,7 @@
  * mm world at zoom 1, and its Wheel method sends wheel events to the viewport. The window tests
  * drive zoom, scroll bars, wheel, keys, mouse and painting. They then check the scaler from
  * GetScaler, the scroll bar values, the fake cursor counts and pixels grabbed from the viewport.
+ * The overlay tests check that OnPaintOverlay paints last and that UpdateOverlay brings a repaint.
  * Grid steps are global state, so each grid test puts the old step back at its end.
  */
 #include "common/FakeServices.h"
@@ -143,6 +144,12 @@
   EXPECT_FLOAT_EQ(FitRectZoom(400, 300, 2, 2, 10, 0, 10, 100), 230.0f / 200);
   EXPECT_FLOAT_EQ(FitRectZoom(400, 300, 2, 2, 0, 0, 1000, 5), 330.0f / 2000);
   EXPECT_FLOAT_EQ(FitRectZoom(400, 300, 2, 2, 3, 5, 3, 5), 5);
+  // One axis alone: the client less the 70 px margin, over the length in pixels.
+  EXPECT_FLOAT_EQ(FitZoom(400, 2, 100), 330.0f / 200);
+  EXPECT_FLOAT_EQ(FitZoom(300, 2, 100), 230.0f / 200);
+  // The rectangle takes the tighter axis, whether the client or the scale makes it so.
+  EXPECT_FLOAT_EQ(FitRectZoom(300, 400, 2, 2, 0, 0, 100, 100), FitZoom(300, 2, 100));
+  EXPECT_FLOAT_EQ(FitRectZoom(400, 400, 2, 4, 0, 0, 100, 100), FitZoom(400, 4, 100));
 }
 
 TEST(MMWindow, ZoomLimits)
@@ -241,6 +248,24 @@
   // height formula applies in mode 1.
   EXPECT_FLOAT_EQ(A.Win.GetZoom(), float(A.Win.ClientHeight() - 70) / (100 * Ppm));
 
+  A.Win.ZoomToTemplateHeight();
+  // FitMode 3 means the window fits the template height, whatever the width.
+  EXPECT_EQ(A.Win.FitMode(), 3);
+  EXPECT_FLOAT_EQ(A.Win.GetZoom(), float(A.Win.ClientHeight() - 70) / (100 * Ppm));
+  // In a client taller than it is wide the height fit and the whole-template fit differ.
+  A.Win.resize(300, 500);
+  QCoreApplication::processEvents();
+  ASSERT_LT(A.Win.ClientWidth(), A.Win.ClientHeight());
+  EXPECT_EQ(A.Win.FitMode(), 3);
+  EXPECT_FLOAT_EQ(A.Win.GetZoom(), float(A.Win.ClientHeight() - 70) / (100 * Ppm));
+  A.Win.ZoomToTemplate();
+  EXPECT_FLOAT_EQ(A.Win.GetZoom(), float(A.Win.ClientWidth() - 70) / (100 * Ppm));
+  // Back in the wide window the height limits the whole template again.
+  A.Win.resize(600, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(A.Win.FitMode(), 1);
+  EXPECT_FLOAT_EQ(A.Win.GetZoom(), float(A.Win.ClientHeight() - 70) / (100 * Ppm));
+
   // After a zoom write a resize keeps the zoom and the scroll positions.
   A.Win.SetZoom(1.5);
   // A direct zoom write resets FitMode to 0, so the later resize keeps the zoom.
@@ -253,6 +278,25 @@
   EXPECT_EQ(A.Win.GetScaler().ScrollX, 700);
   EXPECT_EQ(A.Win.GetScaler().ScrollY, 650);
   EXPECT_EQ(A.Win.horizontalScrollBar()->value(), 700);
+}
+
+// A rectangle in client pixels gives the view of the same rectangle in mm.
+TEST(MMWindow, DeviceRectFitsLikeItsWorldRect)
+{
+  Area A;
+  const TScaleCanvas& S = A.Win.GetScaler();
+  A.Win.ZoomToRect(20, 10, 60, 70);
+  const float Zoom = A.Win.GetZoom();
+  const int CentreX = S.XToDevice(40);
+  const int CentreY = S.YToDevice(40);
+
+  // At zoom 0.5 about its centre the whole rectangle lies inside the client.
+  A.Win.ZoomAt(0.5, 40, 40);
+  A.Win.ZoomToDeviceRect(S.XToDevice(20), S.YToDevice(10), S.XToDevice(60), S.YToDevice(70));
+  // The corners were rounded to whole pixels, so the views agree only nearly.
+  EXPECT_NEAR(A.Win.GetZoom(), Zoom, 0.02);
+  EXPECT_NEAR(S.XToDevice(40), CentreX, 3);
+  EXPECT_NEAR(S.YToDevice(40), CentreY, 3);
 }
 
 // Scrolling by the bars, the wheel and Ctrl+wheel moves both scalers.
@@ -285,6 +329,20 @@
   A.Win.OnMouseWheelDown = [](QObject*, Qt::KeyboardModifiers, QPoint, bool& Handled) { Handled = true; };
   A.Wheel(-120);
   EXPECT_EQ(A.Win.GetScaler().ScrollY, Y0 - 20);
+  // A step up asks OnMouseWheelUp in the same way.
+  int Ups = 0;
+  A.Win.OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& Handled) {
+    ++Ups;
+    Handled = true;
+  };
+  A.Wheel(120);
+  EXPECT_EQ(Ups, 1);
+  EXPECT_EQ(A.Win.GetScaler().ScrollY, Y0 - 20);
+  // A handler that does not take the step lets the window scroll.
+  A.Win.OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool&) { ++Ups; };
+  A.Wheel(120);
+  EXPECT_EQ(Ups, 2);
+  EXPECT_EQ(A.Win.GetScaler().ScrollY, Y0 - 40);
   // A world point under the mouse keeps its place in both scalers.
   const float Z0 = A.Win.GetZoom();
   A.Wheel(-120, Qt::ControlModifier);
@@ -348,6 +406,65 @@
   // Releasing the button stops the timer.
   QTest::mouseRelease(VP, Qt::LeftButton, {}, QPoint(5, 100));
   EXPECT_FALSE(A.Win.AutoScrollTimerObject()->isActive());
+}
+
+// Feedback of the owner lies over the sheet: a blue band over a red template.
+TEST(MMWindow, OverlayIsPaintedLast)
+{
+  Area A;
+  A.Win.ZoomAt(1, 50, 50);
+  bool Band = false;
+  std::vector<std::pair<char, const TScaleCanvas*>> Order;
+  A.Win.OnPaint = [&](QObject*) {
+    TScaleCanvas& S = A.Win.GetScaler();
+    Order.push_back({'P', &S});
+    S.GetBrush().Style = platform::BrushStyle::Solid;
+    S.GetBrush().Color = clRed;
+    S.FillRect(0, 0, 100, 100);
+  };
+  A.Win.OnPaintOverlay = [&](QObject*) {
+    TScaleCanvas& S = A.Win.GetScaler();
+    Order.push_back({'O', &S});
+    if (!Band)
+      return;
+    S.GetBrush().Color = clBlue;
+    S.FillRect(40, 40, 60, 60);
+  };
+  const TScaleCanvas& Mapping = A.Win.GetScaler();
+  const QPoint Inside(Mapping.XToDevice(50), Mapping.YToDevice(50));
+  const QPoint Beside(Mapping.XToDevice(30), Mapping.YToDevice(30));
+  for (bool Shown : {false, true}) {
+    Band = Shown;
+    Order.clear();
+    const QImage Img = A.Win.viewport()->grab().toImage();
+    // Both handlers run in one paint, the overlay second, with the same scaler.
+    ASSERT_GE(Order.size(), 2u);
+    EXPECT_EQ(Order[0].first, 'P');
+    EXPECT_EQ(Order[1].first, 'O');
+    EXPECT_EQ(Order[0].second, Order[1].second);
+    EXPECT_EQ(Img.pixel(Inside), Shown ? qRgb(0, 0, 255) : qRgb(255, 0, 0)) << Shown;
+    EXPECT_EQ(Img.pixel(Beside), qRgb(255, 0, 0)) << Shown;
+  }
+}
+
+TEST(MMWindow, UpdateOverlayRepaints)
+{
+  Area A;
+  QRect Painted;
+  A.Win.OnPaintOverlay = [&](QObject*) { Painted = Painted.united(A.Win.UpdateRect()); };
+  // Paints still due from the set-up are done before the requests are watched.
+  A.Win.viewport()->repaint();
+  QCoreApplication::processEvents();
+  Painted = QRect();
+  const QRect Part(60, 40, 30, 20);
+  A.Win.UpdateOverlay(Part);
+  // The repaint may come later, from the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Painted.contains(Part); }));
+  // Without a rectangle the whole client is repainted.
+  Painted = QRect();
+  A.Win.UpdateOverlay();
+  const QRect Client(0, 0, A.Win.ClientWidth(), A.Win.ClientHeight());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Painted.contains(Client); }));
 }
 
 // A 5-mm grid at 50, 100 and 200 %: the lines lie 5 mm apart on screen.
